When a project file is saved at the moment its cached preview is being read, preparing the preview fails as "source changed", although the file is readable and could be previewed in its new state. In that case prepare should go on and produce a preview of the current file, just as it does when the cached record is already stale. An unchanged file must still be served from its record.

In prepare, a successful read of the record is followed by a second call to stamp, and the two revisions are compared. If they differ, the call returns FailureCode::SourceChanged. That protects the caller from a picture of an earlier state, but it treats a harmless event as an error. A save that lands just before the first stamp makes the record stale, which counts as a miss, and the preview is made anew. The same save landing slightly later, during the read, gives the user no preview at all.

I want the second case to behave like the first. When the revisions match, the cached preview goes through finish and is returned with an empty cache_write, as now. When they differ, the cached preview is dropped, expected takes the newer revision, and control leaves the block towards the code that renders. Updating expected is essential: the opening comment says that prepare checks the source after rendering, and comparing with the old revision there would only turn the same save into a later SourceChanged. The new revision is probably also what the pending CacheWrite stores, so the next call can find a usable record.

Take a file whose revision is "100:0:100:0:1:7:4096" at the first stamp, with a record stored under that text. If the second stamp gives the same text, both the present and the new lines return the cached preview. If a save makes it "105:0:105:0:1:7:5000", the present lines return SourceChanged. The new lines set expected to the second text and continue to the cancellation check that follows the block, then to rendering.

Reading the record again with the new revision would be pointless, because the read has just accepted it under the old one and this call owns the folder. Calling prepare recursively is worse: the outer call would still hold the folder lock and the read reservation, so the inner call would probably fail to own the folder and would lose the chance to store its result. Falling through keeps the lock for the pending write and happens at most once. A file that changes again during rendering should still be refused by the later check. If the second stamp itself fails, for instance because the file was deleted, that error is still returned.

Callers will notice that this case takes as long as a miss and can end in a miss's failures, such as a refused budget or unreadable content. A successful result may carry a CacheWrite, which the home preview code already handles, since it calls persist on whatever prepare returns. A test should pin down that an unchanged source still yields a cached preview with no cache_write. The changed branch is harder to reach, because cancel is not consulted between the read and the second stamp; a direct test has to alter the source during the read itself and then expect a preview whose revision is the newer one.

@@ -1,10 +1,10 @@
 /*
  * Prepares a small preview of a source within a memory budget, from a cached record or by opening
  * the content. prepare reserves memory, tries to own the record folder, prunes it and reads the
- * record; on a miss it renders, scales the picture and checks that the source is unchanged. finish
- * then cuts the reservation to the preview's size and ties the two together. A freshly made
- * preview may also carry a CacheWrite holding the folder lock, and persist uses it to store the
- * record in a separate step.
+ * record. On a miss, or when the source changed during that read, it renders, scales the picture
+ * and checks that the source stayed unchanged meanwhile. finish then cuts the reservation to the
+ * preview's size and ties the two together. A freshly made preview may also carry a CacheWrite
+ * holding the folder lock, and persist uses it to store the record in a separate step.
  */
 #include "vornet-desktop/recent_preview.hpp"
 
@@ -207,14 +207,17 @@
     if (auto cached = read(*records / record_name(source), *expected)) {
       auto again = stamp(path);
       if (!again) return std::unexpected(again.error());
-      // The source changed while its record was being read, so the call fails instead of returning
-      // a picture of the earlier state.
-      if (*again != *expected) return std::unexpected(Failure(FailureCode::SourceChanged));
-      auto admitted = finish(std::move(*cached), *expected, std::move(*reservation), cancel);
-      if (!admitted) return std::unexpected(admitted.error());
-      // The empty first member means that there is nothing to store, so persist returns at once
-      // for a cached preview.
-      return PreparedPreview{std::nullopt, std::move(*admitted)};
+      if (*again == *expected) {
+        auto admitted = finish(std::move(*cached), *expected, std::move(*reservation), cancel);
+        if (!admitted) return std::unexpected(admitted.error());
+        // The empty first member means that there is nothing to store, so persist returns at once
+        // for a cached preview.
+        return PreparedPreview{std::nullopt, std::move(*admitted)};
+      }
+      // The source changed while its record was being read, so the record shows an earlier state
+      // and counts as a miss too. The preview made below is checked against the newer revision
+      // and stored under it.
+      *expected = std::move(*again);
     }
   }
   if (cancelled(cancel)) return std::unexpected(stopped());
